The start time that the simulated instrument sends with its records can be wrong in two ways. The clock command 0x30 accepts days that no calendar has, such as 31 April or 30 February, and the next start copies that date. A start command sent while a measurement already runs overwrites the start time with the current clock, so the running measurement seems to begin later than it did. Impossible dates should be rejected like other bad clock values, with 29 February still accepted. A repeated start should still be answered as accepted but keep the original start time.

The start time in the record block is only as good as the two commands that produce it. Command 0x30 stores the clock, and command 0x32 copies that clock into StartTime with the seconds zeroed. Both have a gap, and either gap ends in the same place: a minute, hour, day and month that do not describe when the measurement began. I treat them as one problem for that reason.

The first gap is in ValidClock. It checks the day against 1 to 31 and the month against 1 to 12, but it never looks at the two together. Every month is therefore treated as if it had 31 days. The ranges for second, minute and hour are right, and so are the lower bounds on day and month, so the only thing missing is an upper bound on the day that depends on the month.

Take the payload 30 00 1E 0A 1F 04, which is 10:30:00 on 31 April. Today p[4] is 31 and p[5] is 4, both inside their separate ranges, so ValidClock returns true, the clock is stored and the answer is the OK status. A start after that puts 31 April into StartTime. With the new check the day limit for month 4 is 30, so the request gets kDkStatusUnknown and the stored clock stays as it was. That is the answer a bad clock already gets, so no new status appears on the wire.

February needs a decision. The request carries second, minute, hour, day and month but no year, so the simulator has no means of telling a leap year from any other. Rejecting 29 February would break a client that sets the correct date on a leap day, while accepting it only lets through a date that is real in some years. I therefore give February 29 days and reject 30 and 31. I also put this reason in a comment, because the number 29 otherwise looks like a mistake.

For the month lengths I prefer a small switch in a DaysInMonth helper to an indexed table. A table needs the month range checked before it is indexed, whereas the switch can return 0 from its default branch. With a limit of 0, no day that is at least 1 can fit, so month 0 and month 13 still fail without a separate range check. The switch also matches the way RequestLength is written, and it needs no further include.

ValidClock currently works on raw payload positions, and the 0x30 branch then lists the same five positions again when it fills s.Clock. With a rule that relates day to month, I would rather decode once and check named fields. A GetClock helper next to GetSingle returns a TDkSimTime, ValidClock takes that value, and the branch stores exactly what was checked. GetClock relies on the length check in Status just as the present code does, so its comment has to carry that condition, which now sits above ValidClock.

The second gap is in the 0x32 branch. It sets Measuring and then copies the clock unconditionally, without asking whether a measurement is already in progress. The simulator is documented to refuse only certain reads while it measures and to answer everything else, so a second start does reach this branch, and so does a clock command sent in between.

Suppose the clock is 10:30 on 5 January and a start arrives, so StartTime is 10:30. During the measurement the client sets the clock to 14:00 and sends 0x32 again. Today StartTime becomes 14:00, although the measurement has been running since 10:30. With the change the second start finds the measurement running and leaves StartTime at 10:30. The record download is among the reads refused during a measurement, so a client only notices the wrong time after the stop, when the cause is hard to trace.

I considered answering the repeated start with kDkStatusRefused. That would contradict the documented behaviour that commands outside the refused reads are answered while measuring, and a client that repeats a start after a lost answer would suddenly see an error. Keeping the OK status and dropping only the overwrite corrects the data without altering the exchange.

The post-exposure phase belongs to the running measurement as well. The stop branch keeps Measuring true during that phase, and the refusal check in Status already tests Measuring and PostExposure together. I move that pair into a MeasurementRuns helper and use it in both places, so the refusal and the start agree on what counts as running. In the start branch the question has to be asked before Measuring is set to true, because afterwards the answer would always be yes. The assignment to Measuring itself stays unconditional, so a state with only PostExposure set still ends up measuring after a start, as it does now.

Little else has to change. A first start from an idle instrument still takes the clock and zeroes its seconds, and the refusal check gives the same result for every state, because the helper evaluates the same expression. A state that a test installs directly with an impossible clock is not checked, since the check belongs to the 0x30 request. I leave that alone, because tests may want to set up unusual states on purpose.

Tests should pin down the month boundaries: 30 April and 31 December accepted, 31 April and 30 February rejected with the clock unchanged, and 29 February accepted. Months 0 and 13 are worth keeping as cases, because their rejection now comes from the day limit. For the start, a test should start, set a later clock, start again, and expect an OK status with the first StartTime. The same sequence with PostExposure set, and a stop followed by a new start that does take the new clock, would cover the remaining paths.

@@ -35,6 +35,12 @@
 float GetSingle(const std::vector<std::uint8_t>& p, std::size_t at) {
     const std::uint32_t bits = static_cast<std::uint32_t>(Get16(p, at)) | (static_cast<std::uint32_t>(Get16(p, at + 2)) << 16);
     return std::bit_cast<float>(bits);
+}
+
+// Reads the clock of a 0x30 request: second, minute, hour, day and month in bytes 1 to 5. Status
+// calls this only after the length of 6 was checked; the values themselves are not checked here.
+TDkSimTime GetClock(const std::vector<std::uint8_t>& p) {
+    return {p[1], p[2], p[3], p[4], p[5]};
 }
 
 // Payload length (command byte included) the instrument accepts for a command; 0 for
@@ -102,10 +108,40 @@
     }
 }
 
-// The five bytes must be two values below 60, one below 24, a day from 1 to 31 and a month from 1
-// to 12; Status calls this only after the length of 6 was checked.
-bool ValidClock(const std::vector<std::uint8_t>& p) {
-    return p[1] < 60 && p[2] < 60 && p[3] < 24 && p[4] >= 1 && p[4] <= 31 && p[5] >= 1 && p[5] <= 12;
+// The last day of a month from 1 to 12; 0 for any other month, so that no day fits it. The clock
+// carries no year, so February has 29 days: a client must be able to set the date on a leap day.
+std::uint8_t DaysInMonth(std::uint8_t month) {
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// Second and minute must be below 60, the hour below 24, and the day must exist in its month: 31
+// April is rejected, and so is every day of month 0 or 13.
+bool ValidClock(const TDkSimTime& clock) {
+    return clock.Second < 60 && clock.Minute < 60 && clock.Hour < 24 && clock.Day >= 1 &&
+           clock.Day <= DaysInMonth(clock.Month);
+}
+
+// The post-exposure phase still belongs to the measurement that was started.
+bool MeasurementRuns(const TDkSimState& s) {
+    return s.Measuring || s.PostExposure;
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     }
     // Both a running measurement and the post-exposure phase refuse the commands
     // DkSimRefusedWhileMeasuring lists, before any state changes.
-    if ((s.Measuring || s.PostExposure) && DkSimRefusedWhileMeasuring(command)) {
+    if (MeasurementRuns(s) && DkSimRefusedWhileMeasuring(command)) {
         return {kDkStatusRefused};
     }
     std::vector<std::uint8_t> d{kDkStatusOk};
@@ -211,23 +247,29 @@
         }
         s.SwitchOn = p[1] == 0xFF;
         break;
-    case 0x30:
+    case 0x30: {
+        const TDkSimTime clock = GetClock(p);
         // A rejected clock leaves the stored clock unchanged.
-        if (!ValidClock(p)) {
+        if (!ValidClock(clock)) {
             return {kDkStatusUnknown};
         }
-        s.Clock = {p[1], p[2], p[3], p[4], p[5]};
-        break;
+        s.Clock = clock;
+        break;
+    }
     case 0x31:
         s.SetupByte = p[1];
         s.SampleInterval = p[2];
         break;
     case 0x32:
+        // A start during a running measurement is accepted but keeps the start time, even when the
+        // clock was set in between; this has to be asked before Measuring is set.
+        if (!MeasurementRuns(s)) {
+            // The start time is the clock with seconds zeroed; the record block later sends its
+            // minute, hour, day and month.
+            s.StartTime = s.Clock;
+            s.StartTime.Second = 0;
+        }
         s.Measuring = true;
-        // The start time is the clock with seconds zeroed; the record block later sends its
-        // minute, hour, day and month.
-        s.StartTime = s.Clock;
-        s.StartTime.Second = 0;
         break;
     case 0x33:
         // While PostExposure is set, stop answers with its own status and Measuring stays true.
